When a layout file cannot be opened as an address layout, it drops out silently. A missing file, an oversized one, a damaged one and a design of the wrong kind all look the same. Registering a layout is just as opaque: a missing user folder, no free file name and a failed write give the same bare refusal, and a deleted layout whose file cannot be removed goes unnoticed. Please have the program log which file or folder was involved and the reason, so support can tell these cases apart. What the user sees and what callers get must stay the same.

OpenLayoutDocument has one answer for every kind of failure, which is a null pointer. The first condition combines three causes: an empty path, a file that cannot be opened, and a file larger than kMaxLayoutBytes. Two further returns cover bytes that LoadFromBytes refuses and a document whose handler is missing or is not of kind kindAddress. That makes five different situations, and nothing records which of them occurred or for which file.

The information exists at the moment of failure and is then thrown away. QFile holds an error text after a failed open, the size has just been compared, and the kind has just been read from the handler. A caller cannot recover any of this afterwards, because the QFile and the half-loaded document are gone when the function returns. The place to write the reason down is therefore inside OpenLayoutDocument, not in its callers.

The callers confirm this. The sender joint layout dialog keeps the result as its preview document, and the import of older layouts opens a standard layout through the same function. Both probably just treat null as having no layout. If I logged in each caller, I would repeat the same message in several files and still be unable to name the cause. Logging at the source covers them all without touching them.

Registration has the same weakness. RegisterLayout returns FALSE without a word when the user's layout folder is empty. RegisterLayoutName returns FALSE when the owner, the folder or the name is missing, when no candidate file name is free, and when the write fails. The write condition itself joins four steps: empty bytes from SaveToBytes, a failed open, a short write and a failed commit. A support person who sees only the refusal has to guess between a missing folder, a full disk and a permission problem.

Two results are not looked at. QDir().mkpath returns whether the folder could be made, and its answer is dropped. QFile::remove is called for a layout the user has deleted, and its answer is dropped too, after which the name and the file leave the two lists regardless. If the removal fails, the file stays on disk and the layout can probably turn up again the next time the folder is read, with nothing to explain it.

I use Qt's categorised logging, since the file is already built on Qt. A category of its own, "layout.files", lets someone filter these messages by a logging rule without turning on everything else. I set its default threshold to QtInfoMsg, so warnings and the record of a successful write appear by default, while debug messages need a rule. The alternative of further message boxes would change what the user sees, and OpenLayoutDocument may run for many files in a row, so a box there would be unbearable.

The combined condition in OpenLayoutDocument has to be split, and its order matters. The present code tests the empty path first, then opens, then compares the size, and reads only after that. I keep exactly this order, so an oversized file still never reaches readAll. The comparison also stays strictly greater than the limit, so a file of exactly 16777216 bytes continues to pass.

The empty path deserves different treatment from the rest. It means that the caller has no layout to open, for example because a search for a standard layout probably found none, and that is not evidence of a broken file. I log it at debug level, where the category hides it by default. The other four causes concern an actual file, so they are warnings and each carries the path.

Take a path to a file that has been removed. Under the present lines file.open fails, the condition is true, and the caller gets null with no trace. Under the new lines the caller still gets null, and a warning gives the path with the text of file.errorString(), on Linux typically "No such file or directory". Now take a file of 16777217 bytes. Today it gives the same silent null, whereas the new warning states the size 16777217 and the limit 16777216.

For bytes that LoadFromBytes refuses, I keep the result of readAll in a local QByteArray so that the warning can state how many bytes were read. Zero bytes points to an empty file or a failed read, while a plausible count points to damaged content. For the wrong kind I log the kind found, with -1 standing for a handler that is not a CVavezHandler at all. The message cannot dereference a null handler, because the conditional checks the pointer first.

In the write branch of RegisterLayoutName one detail needs care. When SaveToBytes returns nothing, the condition stops before out.open, so QSaveFile has no error of its own and its text would mislead. I therefore log that case separately and use out.errorString() only when there were bytes to write. With an unwritable folder, the present code restores the old name and file and returns FALSE. The new code does the same and additionally logs the byte count, the target file and the reason.

A failed mkpath gets its own warning, but I do not return early there. The open that follows will then most likely fail and go through the existing branch that puts the old name and file back, and an early return would have to duplicate that. Two warnings for one cause are acceptable, since the first explains the second. For the removal I switch from the static QFile::remove to a QFile object, as only the object can supply an error text. The lists are still shortened in either case, as they are today.

I leave the layout name out of the messages, because it is text the user has typed and the file name identifies the layout well enough. The guard in RegisterLayoutName reports only whether a name was given. One cost remains: a damaged file is reported every time something tries to open it, so it may appear repeatedly in the log. I accept that, because remembering which files were already reported would add state to a function that has none.

A test should install a message handler and check that a missing file, a file with garbage content and a design of kind 1 each give null together with a warning that contains the path. It should also check that an empty path gives null without a warning under the default threshold. For registration, a target folder that cannot be created should yield FALSE, leave the handler's name and file name as they were, and produce a warning. Assertions on errorString() itself should be avoided, since its wording depends on the platform.

@@ -24,12 +24,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSaveFile>
 
 #include <memory>
 
 namespace {
+
+// Why a layout file could not be opened, written or removed. Warnings name the file or folder and
+// the reason; debug messages appear only when a logging rule asks for them. Layout names are the
+// user's own text and are not logged.
+Q_LOGGING_CATEGORY(lcLayoutFiles, "layout.files", QtInfoMsg)
 
 // The first letters of a group's files; the tack-seal group also lists the
 // label sheets, whose names begin with "_".
@@ -73,17 +79,41 @@
     QFile file(path.q());
     // A layout file is a design of a few kilobytes; anything far larger is no layout.
     constexpr qint64 kMaxLayoutBytes = 16 << 20;
+    // An empty path means the caller has no layout to open. That is no fault of a file, so it is
+    // not a warning.
+    if (path.IsEmpty()) {
+        qCDebug(lcLayoutFiles) << "no layout file to open: the path is empty";
+        return nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLayoutFiles) << "cannot open layout file" << path.q() << ":"
+                                 << file.errorString();
+        return nullptr;
+    }
     // The size is tested before readAll, so an oversized file is never read into memory. The limit
     // is 16 << 20 = 16777216 bytes, and a file of exactly that size still passes.
-    if (path.IsEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxLayoutBytes)
+    if (file.size() > kMaxLayoutBytes) {
+        qCWarning(lcLayoutFiles) << "layout file" << path.q() << "is too large:" << file.size()
+                                 << "bytes, the limit is" << kMaxLayoutBytes;
         return nullptr;
+    }
     auto doc = std::make_unique<CZaveveDoc>(CLayoutHandler::kindAddress);
     // The unique_ptr owns the document, which therefore must not delete itself as well.
     doc->m_bAutoDelete = FALSE;
     doc->SetInteractive(FALSE);
-    if (!doc->LoadFromBytes(file.readAll())) return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (!doc->LoadFromBytes(bytes)) {
+        qCWarning(lcLayoutFiles) << "layout file" << path.q() << "holds no whole design;"
+                                 << bytes.size() << "bytes were read";
+        return nullptr;
+    }
     auto* handler = dynamic_cast<CVavezHandler*>(doc->GetVavezHandler());
-    if (!handler || handler->GetKind() != CLayoutHandler::kindAddress) return nullptr;
+    if (!handler || handler->GetKind() != CLayoutHandler::kindAddress) {
+        // Kind -1 in the message stands for a handler of another class.
+        qCWarning(lcLayoutFiles) << "layout file" << path.q() << "is no address layout; its kind is"
+                                 << (handler ? handler->GetKind() : -1);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -368,7 +398,10 @@
 BOOL CVavezHandler::RegisterLayout(CWnd* pParent) {
     if (m_nKind != kindAddress || !m_pOwner) return FALSE;
     const CString folder = GetLayoutFolder(TRUE);
-    if (folder.IsEmpty()) return FALSE;
+    if (folder.IsEmpty()) {
+        qCWarning(lcLayoutFiles) << "cannot register a layout: there is no user layout folder";
+        return FALSE;
+    }
     // The user's layouts by name, each with its file.
     CStringArray names;
     // Names and files run in parallel. A file that cannot be opened enters neither, so one index
@@ -388,7 +421,12 @@
     for (INT_PTR i = 0; i < dlg.m_deletedNames.GetSize(); ++i) {
         for (INT_PTR k = 0; k < names.GetSize(); ++k) {
             if (names[k] != dlg.m_deletedNames[i]) continue;
-            QFile::remove((folder + CString(files[int(k)])).q());
+            // The name leaves the lists even if its file cannot be removed, so the log is the only
+            // sign that the file is still there.
+            QFile deleted((folder + CString(files[int(k)])).q());
+            if (!deleted.remove())
+                qCWarning(lcLayoutFiles) << "cannot remove deleted layout file"
+                                         << deleted.fileName() << ":" << deleted.errorString();
             names.RemoveAt(k);
             files.removeAt(int(k));
             // One deleted name removes one file. Both lists have just become shorter, so the inner
@@ -411,7 +449,12 @@
 BOOL RegisterLayoutName(const CString& strName, CVavezHandler* pHandler) {
     CZaveveDoc* owner = pHandler ? pHandler->GetOwner() : nullptr;
     const CString folder = GetLayoutFolder(TRUE);
-    if (!owner || folder.IsEmpty() || strName.IsEmpty()) return FALSE;
+    if (!owner || folder.IsEmpty() || strName.IsEmpty()) {
+        qCWarning(lcLayoutFiles) << "layout not registered: has document" << (owner != nullptr)
+                                 << ", user folder" << folder.q() << ", has name"
+                                 << !strName.IsEmpty();
+        return FALSE;
+    }
     QString file;
     for (const QString& f : CLayoutChoiceDlg::GroupFiles(CLayoutChoiceDlg::groupUser)) {
         std::unique_ptr<CZaveveDoc> doc = OpenLayoutDocument(folder + CString(f));
@@ -428,22 +471,37 @@
         const QString candidate = QString::asprintf("UVFD_%03d", n) + GetLayoutFileExt().q();
         if (!QFile::exists(folder.q() + candidate)) file = candidate;
     }
-    if (file.isEmpty()) return FALSE;
+    if (file.isEmpty()) {
+        qCWarning(lcLayoutFiles) << "layout not registered: UVFD_001 to UVFD_999 are all taken in"
+                                 << folder.q();
+        return FALSE;
+    }
     // The new name and file are set before SaveToBytes, so that the saved layout carries them. The
     // old ones are kept to be put back if writing fails.
     const CString oldName = pHandler->GetLayoutName(), oldFile = pHandler->GetLayoutFileName();
     pHandler->SetLayoutName(strName);
     pHandler->SetLayoutFileName(CString(QFileInfo(file).completeBaseName()));
     const QByteArray bytes = owner->SaveToBytes();
-    QDir().mkpath(folder.q());
+    // Without the folder the open below fails, which puts the old name and file back.
+    if (!QDir().mkpath(folder.q()))
+        qCWarning(lcLayoutFiles) << "cannot create the user layout folder" << folder.q();
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing layout
     // file as it was.
     QSaveFile out(folder.q() + file);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
         !out.commit()) {
+        // Without bytes the file was never opened, so it has no error text of its own.
+        if (bytes.isEmpty())
+            qCWarning(lcLayoutFiles) << "layout not registered: the document gave no bytes for"
+                                     << out.fileName();
+        else
+            qCWarning(lcLayoutFiles) << "cannot write" << bytes.size() << "bytes to layout file"
+                                     << out.fileName() << ":" << out.errorString();
         pHandler->SetLayoutName(oldName);
         pHandler->SetLayoutFileName(oldFile);
         return FALSE;
     }
+    qCInfo(lcLayoutFiles) << "layout registered in" << out.fileName() << "with" << bytes.size()
+                          << "bytes";
     return TRUE;
 }
